When `saveScene` returns true, the new scene may still be only in the system's cache. If the machine loses power soon after the rename, the output path can hold an empty or partial scene, and the previous one is gone. A true result should mean that the scene was flushed to disk before it replaced the old file, even if saving takes longer. The rename should be flushed too, but a failure there must not fail the save. If the flush or the writing fails, the error should give the reason, the old file must stay, and no temporary file may remain.

`saveScene` writes to a temporary file in the target's folder and then renames it over `path`. The rename is atomic for other processes: a reader sees either the old file or the new one. It does not say anything about what is on the disk at that moment. `CboLoader::save` returns, the rename follows at once, and no line between them asks the system to write out its cached pages.

The order in which the data and the rename reach the disk is therefore left to the file system. If the new name gets there first and the machine stops, `path` can refer to a file whose contents were never stored. The old scene is lost as well, because the rename has dropped it. Writing to a temporary file is meant to avoid exactly this half-written result, so the gap belongs to this function and not to its callers.

The same gap hides a class of errors. Many file systems allocate blocks late, so a full disk or a quota may show up only when the pages are written back. At present nobody waits for that, and `saveScene` returns true. `fsync` before the rename brings such an error forward to a point where the old file is still in place and false is still a correct answer.

I cannot use the descriptor from `mkstemp` for this, at least not as the function stands. It is closed before `CboLoader::save` runs, and the loader takes a path. I could keep it open across the save, but if the loader ever replaces the file at that path instead of truncating it, the descriptor would refer to the wrong file. Opening the temporary file again after the save is safe in both cases. `fsync` covers the cached data of the whole file, whichever descriptor wrote it.

I open it with `O_WRONLY` and not `O_RDONLY`. The temporary file gets the mode from `newFileMode`, and an unusual umask such as 0444 gives 0222, which is writable but not readable. The loader can probably write such a file today, so a read-only open would turn a working save into a failure. Opening for writing asks for no more than the loader itself most likely needed.

Two results of `fsync` need care. `EINTR` only means that the call was interrupted, so `flushDescriptor` repeats it. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this descriptor. Saving there succeeds today and there is nothing better to offer, so I treat both as done. Any other value, such as `ENOSPC` or `EIO`, is a real failure and is handed back for the message.

The rename is itself a change to the folder, so it has to be flushed separately. Without that, a power loss could bring the old scene back under `path` after a successful save. That is milder than a damaged file, but still surprising. I open the folder with `O_RDONLY | O_DIRECTORY` and pass it through the same helper.

A failure of that second flush should not make `saveScene` return false. By then `path` already holds the complete new scene, and false tells the caller that nothing was written. Some folders also allow creating files but not reading the listing, and there the open fails although the save is fine. So `flushFolder` ignores the result deliberately, and its comment says why.

The function now gets one more way to fail after the temporary file exists. Today each failing branch calls `std::remove` by hand, and the rename branch has a comment about building the message first because the removal can change `errno`. A third copy of that is easy to get wrong. A small `TemporaryFile` class that removes the file in its destructor unless `renameTo` succeeded covers all three branches. The message is always built before the destructor runs, so the `errno` rule holds without a reminder. It also cleans up if the loader throws, which the present lines do not.

The guard must be created only after `mkstemp` has succeeded, because before that there is no file of ours to remove. I place it right after `close(descriptor)`, when `temporary` holds the real name. It keeps its own copy of the name, so it does not depend on the local string.

The message for a failed write needs attention too. `CboLoader::save` takes an optional third argument that receives the reason, and the present call leaves it out, so the user reads only that writing the scene failed. It would be odd if a full disk were explained when the flush finds it but not when the loader does. I pass a local string and append it in parentheses, as the other messages here do. If it comes back empty, the text stays as it is today. Whether the loader's reason repeats the temporary name still has to be checked, but that would be harmless.

Take the path `out/town.cbo`, with a loader that fails with the reason `disk full`. The present lines give `out/town.cbo: writing the scene failed`, and the new ones give `out/town.cbo: writing the scene failed (disk full)`. Now suppose that the loader succeeds but writing back the pages fails with `ENOSPC`. The present lines rename the file and return true. The new lines return false with `out/town.cbo: cannot be flushed to disk (No space left on device)`, the temporary file is removed, and the old `out/town.cbo` is untouched. For a bare `town.cbo`, `folderOf` gives `.`, which now serves both the temporary name and the folder flush, so I extend its comment.

The callers need no change. Both the build and the convert command test the boolean result, and they get the fuller text through the same `error` string. The benchmark that calls `saveScene` will measure the wait for the disk as well, so its figures will probably rise. I accept that, since one flush of the file and one of the folder per save is small next to losing a prepared scene.

A test cannot easily provoke a failing `fsync` or a power loss, so it should pin down what surrounds them. Saving over an existing scene should return true, leave a loadable file and leave no dotted temporary file in the folder. Saving to a path that is an existing folder should return false with the `cannot be replaced` message and also leave no temporary file, which exercises the guard. A save to a bare file name from a scratch working folder covers the `.` case. The flush order itself can be confirmed by tracing the system calls: `fsync` on the file, then the rename, then `fsync` on the folder.

@@ -3,7 +3,8 @@
  * scene to disk. loadInput can be called for several inputs on one scene; keepOutUnplaceable
  * belongs after the last load and before the build, and saveScene comes after both. Loading and
  * saving report a failure through the error string, which begins with the path and is set only
- * when they fail.
+ * when they fail. saveScene flushes the new scene to disk before it replaces the old file, so that
+ * a power loss does not leave a damaged scene at the path.
  */
 #include "prepscene.h"
 
@@ -78,6 +79,28 @@
     return LoadResult::Failed;
 }
 
+// An existing temporary file that is to become the real one. Unless renameTo succeeded, the file is
+// removed at the end of the scope, after the caller has built its message from errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed) std::remove(path.c_str());
+    }
+
+    // False when the rename failed; errno then holds the cause.
+    bool renameTo(const std::string& target) {
+        renamed = std::rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string path;
+    bool renamed = false;
+};
+
 // The mode a newly created file gets under the current umask; a temporary file starts at 0600.
 mode_t newFileMode() {
     // umask can be read only by setting it, so the old value is put back at once. With a mask of
@@ -88,10 +111,41 @@
 }
 
 // A bare name such as town.cbo has an empty parent, meaning the current folder. Without the dot,
-// saveScene would put its temporary file in the root folder.
+// saveScene would put its temporary file in the root folder, and could not open the folder to flush
+// it after the rename.
 std::string folderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to the open file or folder is on disk. Returns 0, or the errno value
+// of the failure.
+int flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // These two mean that the file system has no flush to offer, not that data was lost. A save
+    // there must still succeed.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Opens the path with the given flags only to flush it. fsync covers the whole file, including what
+// was written through descriptors that are closed by now. Returns as flushDescriptor does.
+int flushPath(const std::string& path, int flags) {
+    int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = flushDescriptor(descriptor);
+    close(descriptor);
+    return failure;
+}
+
+// Puts a rename made in the folder on disk. A failure is ignored on purpose: the new file is already
+// in place by then, and a folder may allow new files without being readable itself.
+void flushFolder(const std::string& folder) {
+    flushPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // Why the octree cannot place this object's geometry; empty when it can.
@@ -146,8 +200,9 @@
 }
 
 bool saveScene(zelvanor::scene::IScene& scene, const std::string& path, std::string& error) {
+    const std::string folder = folderOf(path);
     // Same folder, so the final rename stays on one file system and is atomic.
-    std::string temporary = folderOf(path) + "/." + fs::path(path).filename().string() + ".XXXXXX";
+    std::string temporary = folder + "/." + fs::path(path).filename().string() + ".XXXXXX";
     // mkstemp creates the file and overwrites the six X characters in place, so temporary holds
     // the real name from here on. For out/town.cbo the template is out/.town.cbo.XXXXXX.
     int descriptor = mkstemp(&temporary[0]);
@@ -159,17 +214,27 @@
     // by its owner only.
     fchmod(descriptor, newFileMode());
     close(descriptor);
-    if (!zelvanor::CboLoader::save(&scene, temporary)) {
-        std::remove(temporary.c_str());
+    // From here on every early return removes the temporary file.
+    TemporaryFile pending(temporary);
+    std::string reason;
+    if (!zelvanor::CboLoader::save(&scene, temporary, &reason)) {
         error = path + ": writing the scene failed";
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before the removal, which can change errno.
+        if (!reason.empty()) error += " (" + reason + ")";
+        return false;
+    }
+    // Before the rename: otherwise the new name could reach the disk ahead of the data, and a power
+    // loss in between would leave a damaged file where the old scene was. A full disk may also show
+    // up only now. The file is opened for writing because the umask may have made it unreadable.
+    const int failure = flushPath(temporary, O_WRONLY);
+    if (failure != 0) {
+        error = path + ": cannot be flushed to disk (" + std::strerror(failure) + ")";
+        return false;
+    }
+    if (!pending.renameTo(path)) {
         error = path + ": cannot be replaced (" + std::strerror(errno) + ")";
-        std::remove(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    flushFolder(folder);
     return true;
 }
 
